The clipboard tests check file lists only narrowly. Hand-built CF_HDROP blocks always put the names right after the DROPFILES header, hold at most two files, and in the two-file case only the second URL is compared. Please extend the tests to cover names starting further into the block, the order of a longer list in both directions, names outside the Basic Multilingual Plane, a buffer one character too short, reading a list after the clipboard is closed, and text replacing a list. Existing checks must hold, and building a list should not be repeated by hand.

The drop-list tests build their CF_HDROP blocks by hand. The Latin-1 test and the two-file test each allocate a GHND block, lock it, fill in a DROPFILES header, copy names with wmemcpy and unlock it. The arithmetic differs slightly between them: one counts file.size() + 2 characters, the other adds the sizes of two names plus 3. Any further case would need a third variation of the same code, so I want that construction in one place before adding cases.

What these two tests pin down is also narrow. Both set pFiles to sizeof(DROPFILES), so the names always begin directly behind the header. The clipboard header documents pFiles as the byte offset from the start at which the names begin. A reader that ignored the field and always skipped the header would pass both tests, although it would misread a valid list from a program that leaves space there.

The two-file test checks that there are two URLs and then compares only urls()[1] with files[1]. A mistake that garbled the first name while leaving the second intact would go unnoticed. Comparing the whole sequence of local paths with files includes the present comparison and adds the first entry, so nothing is loosened by doing that instead.

I put the construction in drop_block, which takes the names and an optional gap in bytes. It starts the character count at 1 for the closing NUL and adds size() + 1 per name. The default gap of zero gives the layout that both existing tests use now, so they can call it without changing what they hand to the clipboard.

A concrete case shows that the sizes agree. DROPFILES holds a 4-byte DWORD, an 8-byte POINT and two 4-byte BOOL fields, which makes 20 bytes. With the names /t/a.mp3 and /t/b.mp3, each 8 characters long, the present code computes 8 + 8 + 3 = 19 characters, or 76 bytes with a 4-byte wchar_t, and allocates 96 bytes. The helper computes 1 + 9 + 9 = 19 and also allocates 96 bytes. The GlobalSize check keeps its own calculation of chars in the test, so it now also checks the helper's count independently.

For the offset case I pass a gap of four wide characters, so pFiles becomes 36 instead of 20 for the same names. GHND zero-fills the block, so the gap contains only NULs. A reader that started at byte 20 would meet an empty name at once and report no files, whereas a correct one returns both names. The gap has to be a multiple of sizeof(wchar_t) so that the names stay aligned, and the comment on the helper says so.

I considered giving the helper a switch for narrow names as well, since fWide exists for that purpose. The header only says that names are wide when fWide is set, and I have no check that establishes how narrow names are decoded. A test there would rest on a guess, so the helper always sets fWide to TRUE.

On the desktop side, desktop_files turns the clipboard's URLs into wide paths in their order. It returns an empty vector when there is no mime data, so a missing list shows up as a failed comparison and not as a crash. The Latin-1 test should not use it, because its name is not valid UTF-8 and toLocalFile is probably not a lossless route for such bytes. That test only changes how its block is built.

Order deserves its own case with more than two entries. I use thirty names numbered downwards from 30, so sorting on the way would change the sequence. For the direction from the desktop to the program, the same names go in reversed. Otherwise the clipboard would already hold the expected list from the first half, and the second half could pass even if setMimeData had no effect.

Names outside the Basic Multilingual Plane are a separate risk. The layer's wide text is UTF-32, while QString stores UTF-16, so U+1F3B5 is one wchar_t on one side and two code units on the other. A length counted in the wrong units would cut the name or add to it. I write the expected name as a wide literal appended to the folder, and I use a different file for the way back, for the same reason as in the order case.

The small-buffer checks already show that a buffer of 6 characters receives 5 plus the NUL and that the call returns 5. The boundary where only the NUL fails to fit is the more likely off-by-one. For a name of 8 characters such as /t/x.ogg, a buffer of 8 must receive /t/x.og plus the NUL, and the call must return 7. I fill the buffer with # first and compare it in full, so an unwritten last position would show.

The clipboard header also promises that a block from GetClipboardData stays valid until the clipboard is opened again. The test currently reads the list after DragFinish but stops once CloseClipboard succeeds. Reading it once more after the close pins that promise. It has to happen before the next OpenClipboard, because the pointer is no longer guaranteed after that.

The same test can then finish with a replacement. When the desktop sets plain text, CF_HDROP should stop being available, GetClipboardData(CF_HDROP) should return null, and the text should read back. I do not check the opposite, that CF_UNICODETEXT disappears when files replace text, because QMimeData can offer URLs as text and the layer may reasonably pass that on.

All of this stays within the test code and uses calls that the tests already make or that the clipboard header declares. The new cases follow the pattern of the existing ones: ASSERT for opening, emptying, setting and closing, and EXPECT for the contents. TearDown probably still has to close the clipboard if an assertion returns early, so the new tests need no cleanup of their own.

@@ -28,6 +28,29 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   auto* p = static_cast<wchar_t*>(GlobalLock(block));
   std::wmemcpy(p, text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  return block;
+}
+
+// A CF_HDROP block as a program builds it: the header, `gap` zero bytes (a multiple of
+// sizeof(wchar_t), to keep the names aligned), then the names.
+HGLOBAL drop_block(const std::vector<std::wstring>& files, size_t gap = 0) {
+  // The count covers each name with its NUL and the list's closing NUL; GHND zero-fills the block,
+  // so the closing NUL is already in place.
+  size_t chars = 1;
+  for (const std::wstring& file : files) chars += file.size() + 1;
+  const size_t start = sizeof(DROPFILES) + gap;
+  HGLOBAL block = GlobalAlloc(GHND, start + chars * sizeof(wchar_t));
+  auto* base = static_cast<char*>(GlobalLock(block));
+  // pFiles says where the list starts, and fWide marks the names as wide characters.
+  auto* header = reinterpret_cast<DROPFILES*>(base);
+  header->pFiles = static_cast<DWORD>(start);
+  header->fWide = TRUE;
+  auto* list = reinterpret_cast<wchar_t*>(base + start);
+  for (const std::wstring& file : files) {
+    std::wmemcpy(list, file.c_str(), file.size() + 1);
+    list += file.size() + 1;
+  }
   GlobalUnlock(block);
   return block;
 }
@@ -56,6 +79,15 @@
   return files;
 }
 
+// The paths of the file URLs the desktop finds on the clipboard, in their order.
+std::vector<std::wstring> desktop_files() {
+  std::vector<std::wstring> files;
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (!mime) return files;
+  for (const QUrl& url : mime->urls()) files.push_back(url.toLocalFile().toStdWString());
+  return files;
+}
+
 class ClipboardTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -140,8 +172,23 @@
   EXPECT_EQ(DragQueryFileW(drop, 0, small, 6), 5u);
   EXPECT_EQ(std::wstring(small), files[0].substr(0, 5));
   EXPECT_EQ(DragQueryFileW(drop, 2, small, 6), 0u);
+  // A buffer with room for the name but not its NUL loses the last character, not the NUL.
+  std::wstring tight(files[1].size(), L'#');
+  const UINT cut = static_cast<UINT>(tight.size()) - 1;
+  EXPECT_EQ(DragQueryFileW(drop, 1, tight.data(), cut + 1), cut);
+  EXPECT_EQ(tight, files[1].substr(0, cut) + L'\0');
   DragFinish(drop);  // the clipboard's own list: kept
   EXPECT_EQ(dropped(drop), files);
+  ASSERT_TRUE(CloseClipboard());
+  // The list stays readable until the clipboard is opened again.
+  EXPECT_EQ(dropped(drop), files);
+
+  // Text from the desktop takes the place of the list.
+  QGuiApplication::clipboard()->setText(QStringLiteral("one"));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(CF_HDROP), nullptr);
+  EXPECT_EQ(wide_text(GetClipboardData(CF_UNICODETEXT)), L"one");
   ASSERT_TRUE(CloseClipboard());
 }
 
@@ -151,16 +198,7 @@
   const std::string bytes = (dir / "caf\xE9 #1%.mp3").string();
   std::ofstream(bytes) << "x";
   const std::wstring file = win32::path_to_wstring(bytes);
-  // The count covers the name, its NUL and the list's closing NUL; GHND zero-fills the block, so
-  // the closing NUL is already in place.
-  const size_t chars = file.size() + 2;
-  HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(wchar_t));
-  auto* base = static_cast<char*>(GlobalLock(block));
-  // pFiles puts the list right after the header, and fWide marks the names as wide characters.
-  reinterpret_cast<DROPFILES*>(base)->pFiles = sizeof(DROPFILES);
-  reinterpret_cast<DROPFILES*>(base)->fWide = TRUE;
-  std::wmemcpy(reinterpret_cast<wchar_t*>(base + sizeof(DROPFILES)), file.c_str(), file.size() + 1);
-  GlobalUnlock(block);
+  HGLOBAL block = drop_block({file});
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
   ASSERT_EQ(SetClipboardData(CF_HDROP, block), block);
@@ -196,15 +234,7 @@
   // The extra 3 characters are a NUL after each of the two names plus the NUL that closes the
   // list.
   size_t chars = files[0].size() + files[1].size() + 3;
-  HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(wchar_t));
-  auto* base = static_cast<char*>(GlobalLock(block));
-  auto* header = reinterpret_cast<DROPFILES*>(base);
-  header->pFiles = sizeof(DROPFILES);
-  header->fWide = TRUE;
-  auto* list = reinterpret_cast<wchar_t*>(base + sizeof(DROPFILES));
-  std::wmemcpy(list, files[0].c_str(), files[0].size() + 1);
-  std::wmemcpy(list + files[0].size() + 1, files[1].c_str(), files[1].size() + 1);
-  GlobalUnlock(block);
+  HGLOBAL block = drop_block(files);
   EXPECT_EQ(GlobalSize(block), sizeof(DROPFILES) + chars * sizeof(wchar_t));
 
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -214,7 +244,7 @@
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(mime, nullptr);
   ASSERT_EQ(mime->urls().size(), 2);
-  EXPECT_EQ(mime->urls()[1].toLocalFile().toStdWString(), files[1]);
+  EXPECT_EQ(desktop_files(), files);
 
   // A freed or foreign handle is refused, not freed again.
   HGLOBAL spare = GlobalAlloc(GPTR, 8);
@@ -223,4 +253,68 @@
   EXPECT_EQ(GlobalLock(spare), nullptr);
 }
 
+TEST_F(ClipboardTest, ADropListIsReadFromWhereItsHeaderSays) {
+  const std::vector<std::wstring> files{(dir / "a.mp3").wstring(), (dir / "b.mp3").wstring()};
+  // Zeros follow the header here: read from there, the list would be empty.
+  HGLOBAL block = drop_block(files, 4 * sizeof(wchar_t));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_EQ(SetClipboardData(CF_HDROP, block), block);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+  EXPECT_EQ(desktop_files(), files);
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(dropped(drop), files);
+  ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, ALongerDropListKeepsItsOrderBothWays) {
+  // The numbers go down, so a list sorted on the way would show.
+  std::vector<std::wstring> files;
+  for (int i = 30; i > 0; --i) files.push_back((dir / ("track " + std::to_string(i) + ".mp3")).wstring());
+  HGLOBAL block = drop_block(files);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_EQ(SetClipboardData(CF_HDROP, block), block);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(desktop_files(), files);
+
+  // Reversed on the way back, so that what is on the clipboard already cannot pass for it.
+  const std::vector<std::wstring> reversed(files.rbegin(), files.rend());
+  QList<QUrl> urls;
+  for (const std::wstring& file : reversed) urls << QUrl::fromLocalFile(QString::fromStdWString(file));
+  auto* mime = new QMimeData();
+  mime->setUrls(urls);
+  QGuiApplication::clipboard()->setMimeData(mime);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(dropped(drop), reversed);
+  ASSERT_TRUE(CloseClipboard());
+}
+
+// U+1F3B5 is one wide character here but two UTF-16 units in the desktop's strings.
+TEST_F(ClipboardTest, FileNamesOutsideTheBasicPlaneCrossWhole) {
+  const std::wstring ours = dir.wstring() + L"/\U0001F3B5 a.mp3";
+  HGLOBAL block = drop_block({ours});
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_EQ(SetClipboardData(CF_HDROP, block), block);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(desktop_files(), std::vector<std::wstring>{ours});
+
+  const std::wstring theirs = dir.wstring() + L"/b \U0001F3B5.mp3";
+  auto* mime = new QMimeData();
+  mime->setUrls({QUrl::fromLocalFile(QString::fromStdWString(theirs))});
+  QGuiApplication::clipboard()->setMimeData(mime);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(dropped(drop), std::vector<std::wstring>{theirs});
+  ASSERT_TRUE(CloseClipboard());
+}
+
 }  // namespace
